Undo misbehaves in fields with a typed-length limit. When the program has set a text longer than the limit and the user shortens it in several steps, undoing a later step is judged like typing. The memos then cut, rebreak or refuse the restored text, and a line edit's validator calls it invalid. Undo should bring the earlier text back whole.

In the memos, input that is dropped completely can also leave an undo step that does nothing. It should leave none, so that the next undo takes back a real change. Limits on typed and pasted text stay as they are.

The limits in this code are meant to bind what a user types, pastes or drops, and to leave alone what the program sets. Both memo classes separate the two cases with the same test: after setPlainText the document has no undo step, so a change told while isUndoAvailable() is true counts as the user's. That test has no place for a third kind of change, an undo. An undo that still leaves an earlier step behind it looks exactly like typing.

This matters only when the restored text is larger than the limits allow, which happens when the program has set a long text. Suppose a memo is limited to 5 characters and the program sets "abcdefgh". The user deletes the "a", which leaves 7 characters, and then deletes the last five, which leaves "bc". Now the user undoes the second deletion, and the document holds "bcdefgh" again.

Under the present lines, check() computes allowed as the larger of m_limit, which is 5, and m_before, which is 2. The size of 7 exceeds that, and isUndoAvailable() is true because the first deletion is still on the stack. So two of the restored characters are removed again. The removal is itself an edit of the document, so it also discards the step the user could have redone. The user asked for the earlier text and gets a mutilated one.

TypedMemoLines has the same condition and therefore the same fault. Take a memo of at most 3 lines to which the program gave 5. The user types a character in the first line and later deletes the last two lines. Undoing that deletion brings back 5 lines where allowedLines is 3, so the change is refused and the undo appears to have no effect. An overlong line of the program's text that an undo restores is probably broken in two in the same way, when the memo does not wrap.

The validator of a line edit compares input.size() with the larger of m_limit and m_before whenever the edit is modified. With a limit of 3 and a program text of seven digits, deleting one digit and later five more leaves one digit. Undoing the second deletion gives six digits against an allowance of 3, and validate() returns Invalid. As far as I know, QLineEdit does not revert an undo on that answer, but it does remember the input as invalid, and that probably weakens its check of the next key as well.

The undo stack offers a direct way to recognise an undo. After an undo there is always a step to redo, while any new change by the user discards the redo steps. So isRedoAvailable() is true right after an undo and false right after typing, pasting or deleting. Both QTextDocument and QLineEdit offer this query, which lets me apply one rule to all three limits.

A redo needs a little thought, because the last possible redo leaves nothing more to redo and is still judged. It does not need an exemption. It repeats a step that was accepted when the user made it, and it starts from the same earlier text, so the length allowed is the same as it was then. For keys merged into one step, each intermediate text was within the limit or no longer than the one before it, so the final text is too.

There is a second weakness on the same stack. When a memo limited by characters is already full and the user types one more, the surplus is removed with joinPreviousEditBlock(). The text is right afterwards, but the insertion and its removal remain together as one undo step. With a limit of 3, a program text "abc" and a typed "x", the memo shows "abc" and still offers an undo that changes nothing. After several refused keys, the user may have to undo several times before anything happens.

TypedMemoLines::takeBack() already solves this for a refused change. It undoes the step and checks whether the text before is back. If it is, it clears the redo stack, and otherwise it redoes the step. However, one path in that class bypasses it. When Enter is pressed at the end of a full memo, the extra empty line is chopped and settle() receives a result equal to m_text, so an empty step stays behind. Two lines joined and then broken again at the same place can end the same way.

I therefore move the undo-and-compare sequence into a small shared helper and let both memo classes use it. The alternative is to copy the sequence into TypedMemoLimit, but its order matters and two copies could drift apart. Switching undo recording off around the cut is no option either, because disabling it clears the user's whole history.

To know whether anything of the change survives, TypedMemoLimit has to compare texts, so it keeps the previous text instead of only its length. The allowance is then derived from the size of that text, which gives the same number as m_before does now. If the text that remains after the cut equals the previous one, the step is undone. In the "abc" example the memo still shows "abc", but no undo is left to offer. If part of a paste fits, the surplus is cut inside the same step as today.

Undoing and redoing from within check() fires the document's signals again, so TypedMemoLimit needs a busy flag like the one TypedMemoLines has. While it is set, both the position tracking and check() itself ignore what they are told. The undo can also move the text cursor, particularly when the step turns out to be merged and has to be redone. For that reason I compute the cut positions and the final cursor position beforehand and set the cursor explicitly. It ends where the removal leaves it now: at the start of the cut, or where it was if that lies earlier.

The merged case deserves attention, since keys typed in a row can share one step. Undoing such a step takes away more than the refused key, so the comparison with the previous text fails. The step is then redone and the surplus is removed inside it, as happens today. That leaves no empty step, because the step still holds the characters that were accepted. Callers need no change, since the functions that install the limits keep their signatures and the limits keep their values.

A test should pin the 5-character example: after the two deletions, one undo gives "bcdefgh" and a redo gives "bc" again. The same pattern fits the 3-line memo, the wrapping memo and a line edit, where hasAcceptableInput() should hold after the undo. Another check should set a full text, type one character and expect both the unchanged text and no available undo, with Enter at the end of a full line-limited memo as its counterpart. A partly fitting paste should still be one step that a single undo removes.

@@ -36,7 +36,9 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (m_edit->isModified() && input.size() > std::max(m_limit, m_before))
+        // Only an undo leaves something to redo: the text it brings back was accepted before.
+        const bool typed = m_edit->isModified() && !m_edit->isRedoAvailable();
+        if (typed && input.size() > std::max(m_limit, m_before))
             return Invalid;
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
@@ -55,20 +57,45 @@
 
 const char *const MemoLimitName = "TypedLengthLimit";
 
-// A memo has no validator: a user's change beyond the limit is taken back as it is told.
-// setPlainText leaves no undo step, which tells the program's text from a user's.
+// Whether the change a memo's document just told is one to judge, a user's. setPlainText
+// leaves no undo step, which tells the program's text from a user's. An undo leaves a step to
+// redo, which a user's new change never does: the text it brings back was accepted before.
+// (The last redo leaves none, but it repeats a change that passed from the same text.)
+bool IsTypedChange(const QTextDocument *document)
+{
+    return document->isUndoAvailable() && !document->isRedoAvailable();
+}
+
+// Undoes the user's last change, made to the text `before`, when it is an undo step of its
+// own, and leaves no step behind. False, with the document's text and steps as they were, when
+// the change is merged into the steps before it.
+bool TakeBackOwnStep(QTextDocument *document, const QString &before)
+{
+    document->undo();
+    if (document->toPlainText() == before) {
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        return true;
+    }
+    document->redo();
+    return false;
+}
+
+// A memo has no validator: a user's change beyond the limit is taken back as it is told,
+// judged against the text before it (kept here).
 class TypedMemoLimit : public QObject {
 public:
     TypedMemoLimit(QPlainTextEdit *memo, int limit)
         : QObject(memo)
         , m_memo(memo)
         , m_limit(limit)
-        , m_before(int(memo->toPlainText().size()))
+        , m_text(memo->toPlainText())
     {
         setObjectName(QLatin1String(MemoLimitName));
         // Told before the text change: where the user's characters went in.
-        connect(memo->document(), &QTextDocument::contentsChange, this,
-                [this](int position, int, int) { m_changedFrom = std::min(m_changedFrom, position); });
+        connect(memo->document(), &QTextDocument::contentsChange, this, [this](int position, int, int) {
+            if (!m_busy)
+                m_changedFrom = std::min(m_changedFrom, position);
+        });
         connect(memo, &QPlainTextEdit::textChanged, this, &TypedMemoLimit::check);
     }
     int limit() const { return m_limit; }
@@ -76,12 +103,14 @@
 private:
     void check()
     {
+        if (m_busy)
+            return;
         const int changedFrom = std::exchange(m_changedFrom, std::numeric_limits<int>::max());
         const QString text = m_memo->toPlainText();
         const int size = int(text.size());
-        const int allowed = std::max(m_limit, m_before);
-        if (size <= allowed || !m_memo->document()->isUndoAvailable()) {
-            m_before = size;
+        const int allowed = std::max(m_limit, int(m_text.size()));
+        if (size <= allowed || !IsTypedChange(m_memo->document())) {
+            m_text = text;
             return;
         }
         // The characters just typed or pasted end at the cursor; the surplus goes from their
@@ -97,18 +126,33 @@
         if (!characters.isAtBoundary())
             characters.toPreviousBoundary();
         const int start = std::clamp(changedFrom, 0, end - excess);
-        QTextCursor cut(m_memo->document());
-        cut.setPosition(std::max(start, int(characters.position())));
-        cut.setPosition(end, QTextCursor::KeepAnchor);
-        cut.joinPreviousEditBlock();
-        cut.removeSelectedText();
-        cut.endEditBlock();
+        const int from = std::max(start, int(characters.position()));
+        const QString kept = text.left(from) + text.mid(end);
+        // Read before an undo can move it: the cursor goes where the cut leaves it.
+        const int cursor = std::min(m_memo->textCursor().position(), from);
+        m_busy = true;
+        // A change of which nothing is kept leaves no undo step either, unless it is merged
+        // into the steps before: then it is cut out of its step like any surplus.
+        if (kept != m_text || !TakeBackOwnStep(m_memo->document(), m_text)) {
+            QTextCursor cut(m_memo->document());
+            cut.setPosition(from);
+            cut.setPosition(end, QTextCursor::KeepAnchor);
+            cut.joinPreviousEditBlock();
+            cut.removeSelectedText();
+            cut.endEditBlock();
+        }
+        m_text = kept;
+        QTextCursor user = m_memo->textCursor();
+        user.setPosition(cursor);
+        m_memo->setTextCursor(user);
+        m_busy = false;
     }
 
     QPlainTextEdit *m_memo;
     int m_limit;
-    int m_before;
+    QString m_text;
     int m_changedFrom = std::numeric_limits<int>::max();
+    bool m_busy = false;
 };
 
 const char *const MemoLinesName = "TypedLinesLimit";
@@ -233,8 +277,8 @@
             return;
         const QString text = m_document->toPlainText();
         const Change change = std::exchange(m_change, Change{});
-        // setPlainText leaves no undo step: the program's text is taken as it is.
-        if (!m_document->isUndoAvailable() || change.position == -1 || text == m_text) {
+        // The program's text, and a text an undo brings back, are taken as they are.
+        if (!IsTypedChange(m_document) || change.position == -1 || text == m_text) {
             m_text = text;
             return;
         }
@@ -294,7 +338,12 @@
             refuse();
         } else {
             cursor = std::min(cursor, result.size());
-            settle(result, cursor, cursor);
+            // Nothing of the change is left (an empty line at the end that went, two lines
+            // joined and broken again): no undo step of it stays.
+            if (result == m_text)
+                takeBack(cursor, cursor);
+            else
+                settle(result, cursor, cursor);
         }
     }
 
@@ -304,12 +353,7 @@
     void takeBack(qsizetype anchor, qsizetype cursor)
     {
         m_busy = true;
-        m_document->undo();
-        const bool undone = m_document->toPlainText() == m_text;
-        if (undone)
-            m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
-        else
-            m_document->redo();
+        const bool undone = TakeBackOwnStep(m_document, m_text);
         m_busy = false;
         if (undone)
             select(anchor, cursor);
